At start-up, a leftover job journal is always turned into a new certificate, even when the vault already holds that job's certificate. This happens, for instance, when the program dies after the certificate is stored but before the journal is deleted. The operator then has two certificates with different ids for one job. Start-up should recognise a journal whose job already has a stored certificate, add no second one, make the stored one the last certificate, and let the journal go. Other interrupted jobs must still get their certificate.

At start-up, `rebuild_interrupted_job` reads the journal and, if a job can be read from it, builds, renders and stores a certificate without looking at what the vault already holds. Yet a journal can outlive a stored certificate. The last step is `(void)journal.remove()`, so a failed removal is ignored, and a process killed between `store_certificate` and that removal leaves both on disk. There is a slower route too: when the certificate reaches neither the vault nor a pending copy, the journal stays, while the unstored certificate may still reach the vault at shut-down.

In each of these cases the next start certifies the job again. `build_certificate` draws a new id from `random`, so the second record does not replace the first but sits beside it. For a proof of erasure that is misleading, because one run appears as two. Under a "rolling_5" policy the duplicate also takes a slot that an older, genuine certificate could have kept.

The journal carries no certificate id, so I have to recognise the job by its facts. I compare the rebuilt certificate with the history records on start time, algorithm name and item count. I leave out the id, the end time and the outcome, because a record written at the normal end of a job can differ there from one rebuilt from its journal. Comparing two certificates rather than a certificate with the run summary means that both sides have probably gone through the same assembly code. It also keeps a single call to `build_certificate`, so the random bytes are drawn as before and a newly recovered certificate gets the same id from the same source.

Suppose the vault holds a certificate started at "13 Dec 2026 19:03:54 UTC" with 3 items, and the leftover journal describes that same run with the same algorithm. Today the function renders and stores a second certificate with another id. With the check it finds the stored one, returns true, and the caller removes the journal. If the journal has the same start time but 1 item, `is_same_job` is false and the certificate is rendered and stored as it is now.

I search `vault.history` and leave `vault.unstored` out on purpose. The history holds what is on disk, whereas an unstored certificate may exist in memory alone, and giving up the journal for it could lose the proof. An empty start time matches nothing, since a journal cut off very early might not have one, and two missing values say nothing about being the same job. The start time is text with a resolution of one second, so the algorithm and the item count narrow the match further. Where any of the three differs, the function falls back to making a certificate, and a spare certificate is better than a missing one.

A recovered certificate is expected to become the last certificate, so on a match I set `last_certificate` to the stored record and mark it as stored. I leave the vault's warning alone, because recovering the pending copies just before may have put something there that the operator must read. The check takes `state.lock` in its own short scope, which has to end before `render_with_vault_key`, because that function takes the same lock to fetch the key. Checking before rendering also spares the signing work for a record that is not needed.

A test should put a certificate in the vault beside a journal of the same run, recover, and expect one history record with its original id, that record as the last certificate, and no journal file. A second test should change the item count or the start time and expect a new certificate. A third should keep the matching certificate out of the history, with an empty vault, and expect the job to be certified as today.

@@ -1,6 +1,7 @@
 // Start-up and shut-down steps that keep certificates from being lost.
 #include "jobs/certificate_recovery.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include "jobs/job_journal.hpp"
@@ -12,17 +13,42 @@
 namespace vorn {
 namespace {
 
-// The journal as a certificate. True when there was nothing to rebuild or the
-// certificate is safe, i.e. the journal may go.
+// Whether a stored certificate and one rebuilt from a journal tell of the same job.
+// Ids, end times and outcomes may differ: the stored one may have been made at the
+// job's normal end. Without a start time nothing matches.
+bool is_same_job(const SanitizationCertificate& stored, const SanitizationCertificate& rebuilt) {
+  return !rebuilt.timestamp_started.empty() && stored.timestamp_started == rebuilt.timestamp_started &&
+         stored.algorithm_name == rebuilt.algorithm_name && stored.total_items == rebuilt.total_items;
+}
+
+// Makes the vault's own certificate of the rebuilt one's job the last certificate;
+// false when the vault has none. Unstored certificates do not count: they may be in
+// memory only, and the journal is then the job's one trace on disk. REQUIRES: lock held.
+bool adopt_stored_certificate(CertificateVault& vault, const SanitizationCertificate& rebuilt) {
+  const auto stored =
+      std::find_if(vault.history.begin(), vault.history.end(),
+                   [&rebuilt](const SanitizationCertificate& candidate) { return is_same_job(candidate, rebuilt); });
+  if (stored == vault.history.end()) return false;
+  vault.last_certificate = *stored;
+  vault.is_last_certificate_stored = true;
+  return true;
+}
+
+// The journal as a certificate, unless the vault already holds that job's. True when
+// there was nothing to rebuild or the certificate is safe, i.e. the journal may go.
 bool rebuild_interrupted_job(JobState& state, const DataFolders& folders, const std::string& journal_text,
                              RandomSource& random) {
   const std::optional<InterruptedJob> job = read_job_journal(journal_text);
   if (!job) return true;  // it never got past its first line: nothing was touched
   const CertificateSettings settings = load_certificate_settings(folders.app_data);
   // Dated at its last sign of life: that is when the job ended, as far as anyone knows.
-  RenderedCertificate certificate = render_with_vault_key(
-      state, build_certificate(job->summary, get_algorithm(job->algorithm_id), settings, job->last_activity, random,
-                               current_runner_identity()));
+  SanitizationCertificate rebuilt = build_certificate(job->summary, get_algorithm(job->algorithm_id), settings,
+                                                      job->last_activity, random, current_runner_identity());
+  {
+    std::lock_guard guard(state.lock);
+    if (adopt_stored_certificate(state.vault, rebuilt)) return true;
+  }
+  RenderedCertificate certificate = render_with_vault_key(state, std::move(rebuilt));
   std::lock_guard guard(state.lock);
   return store_certificate(state.vault, folders.certificates, std::move(certificate), settings.retention_policy,
                            pending_copy_places(folders));
@@ -46,6 +72,7 @@
   if (!claimed.is_ok() || !claimed.value()) return;
   platform::JournalFile& journal = *claimed.value();
   const Result<std::string> text = journal.read_all();
+  // Should the removal fail, the next start recognises a certificate that is in the vault.
   if (text.is_ok() && rebuild_interrupted_job(state, folders, text.value(), random)) (void)journal.remove();
 }
 
